Preparing a folder pull does avoidable work when the phone holds many files. A pull that is told to programs or is dry duplicates the phone's whole listing just to pick one folder's files. Planning then takes each file's full path apart anew, although neighbouring files usually share a folder. Make this preparation cheaper for large listings, with the same files pulled to the same places.

Two steps between the phone's listing and the plan cost more than they need to. In PullTold, listed is a const vector that is passed to FilesBelow as an lvalue. FilesBelow probably takes its vector by value, because it filters and sorts what it is given, so the call copies every path on the phone, including those that are dropped at once. In Wanted, each file gets its own Components(file) call, which builds a new vector of strings, and the wanted vector grows without a reservation although files.size() is known.

In PullTold, nothing reads listed after the search for an exact match, so I can make it non-const and move it into FilesBelow. If a phone lists 20,000 files and 50 of them are below "Music", the present call copies 20,000 strings to keep 50, while the new one hands over the existing vector. Having FilesBelow take a const reference and copy just the matches would also help here, but it would add copies wherever a temporary listing is passed in. The move has to come after the std::ranges::find check, which still needs the full listing. std::move also calls for the <utility> header.

In Wanted, I keep the components of the last folder and split again only when the folder changes. For "Photos/2023/a.jpg" followed by "Photos/2023/b.jpg", the present code splits both paths in full. The new code splits "Photos/2023/" once, remembers a folderCount of 2, and for the second file cuts the vector back to those two entries and appends "b.jpg". SafePath receives the same three components as before in both cases. I still call SafePath for every file, because the length it allows a file name depends on the whole path, so caching its result per folder would mean repeating its rules here. A map from folders to components would also work, but the files probably arrive sorted, and remembering one folder is then enough. Correctness does not depend on that order: an unsorted list merely causes more splits.

The edge cases are in how the path is divided. For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the folder is empty and the whole path is the name. This matches the initial empty folder with a folderCount of 0. A path that ends in a slash has an empty name, which I do not append, since Components probably drops empty components too. Doubled slashes stay inside the folder part, so Components handles them as it does today. The folder view points into a string of files, which stays alive and unchanged throughout the loop.

A test should pin down that the planned names stay the same for two files in one folder, for a file in a subfolder between them, and for a path with a doubled slash. It should also cover a dry run on a folder without a trailing slash, where the files below it are planned, and one on an exact file path without a dot, which must still be treated as a file.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/base/paths.h"
@@ -77,7 +78,23 @@
 // Every file goes to where it is on the phone, whichever folder was asked for.
 std::vector<WantedTrack> Wanted(const std::vector<std::string>& files, const NameLimits& limits) {
   std::vector<WantedTrack> wanted;
+  wanted.reserve(files.size());
+  // Files of one folder mostly follow each other. The folder's components are kept from file to
+  // file, and only the name behind them changes.
+  std::string_view folder;
+  std::vector<std::string> components;
+  std::size_t folderCount = 0;
   for (const std::string& file : files) {
+    const std::string_view path = file;
+    // Without a slash rfind gives npos, and adding 1 turns that into 0: all of it is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    if (path.substr(0, nameStart) != folder) {
+      folder = path.substr(0, nameStart);
+      components = Components(folder);
+      folderCount = components.size();
+    }
+    components.resize(folderCount);
+    if (nameStart < path.size()) components.emplace_back(path.substr(nameStart));
     Track track;
     track.title = track.artist = track.album = "";
     // location points into the string in files, so that vector must outlive the planned tracks.
@@ -85,7 +102,7 @@
     track.location = file.c_str();
     track.index = static_cast<std::uint32_t>(wanted.size());
     wanted.push_back(
-        {track, ItemOf(file), SafePath(Components(file), FileKinds::kAllButHarmful, limits)});
+        {track, ItemOf(file), SafePath(components, FileKinds::kAllButHarmful, limits)});
   }
   return wanted;
 }
@@ -176,10 +193,11 @@
   // while a dry run still lists. Example: "Music/a.mp3" is pulled at once as a file.
   const bool looksLikeFile = FileNameOf(path).find('.') != std::string_view::npos;
   if (looksLikeFile && !options.dryRun) return PullFile(program, library, options);
-  const std::vector<std::string> listed = Listed(library);
+  std::vector<std::string> listed = Listed(library);
   // An exact match in the listing is a file, even without a dot.
   if (std::ranges::find(listed, path) != listed.end()) return PullFile(program, library, options);
-  const std::vector<std::string> files = FilesBelow(listed, path);
+  // The listing may be long and is not needed any more, so it is handed over, not copied.
+  const std::vector<std::string> files = FilesBelow(std::move(listed), path);
   if (files.empty()) throw NoFilesThere(path);
   return PullFolder(program, library, files, options);
 }
